The accessibility tests for the caption buttons let several faulty presses through. The Close test's query always allows the close, so a press that ignores a refusal still passes. The Minimize test never presses the button again once it is named Restore. After a skin reload, a held Close button is compared only by size, and with whichever button is first in the list; it is never pressed. Please make these tests check what each press really does, and that the Maximize, Minimize and held Close buttons are reported where they are drawn after such changes.

The weakest spot is the Close test. Its OnCloseQuery handler sets `asked` and always answers `canClose = true`, and the test then waits for the form to disappear and checks `asked`. That proves that the query ran and that the form went away, but it doesn't prove that the first decided the second. The close box of a window leaves the decision to the query, and an accessible press is meant to behave as the close box does.

A concrete faulty press shows the gap. Suppose the press runs the query, throws the answer away and hides the form. Under the present lines `asked` is true and `form.isVisible()` is false, so the test passes. If the handler answers false instead, the same faulty press still leaves `form.isVisible()` false, while the expected value is true, and the comparison fails. A correct press gives true in that case and passes.

I therefore run the test on two rows, one where the query allows the close and one where it refuses, with the expected visibility being `!mayClose`. A separate test for the refusal would work too, but it would repeat the whole setup for one changed boolean. With data rows, both answers go through identical steps, and the test function keeps its name.

The refused row needs some care, because the form is visible before the press as well. If I only polled for visibility, the check would succeed at once and prove little. The test first waits until `asked` becomes true, so the press has certainly arrived. In the refused row it then waits another 50 ms and checks again that the form is visible, which catches a close that comes late. It also checks that the button is still named Close.

The Close test also passes the result of `CaptionButton` straight to `Press`. If the lookup found nothing, the test program would crash instead of reporting a failure. Since I need the button in a variable anyway to read its name afterwards, I verify it first, as the Minimize test already does.

A press by an assistive client is supposed to run from the event loop. That matters most for Close, where a synchronous press could take the window down while the client's call is still in progress. In the Close test I check `!asked` directly after `Press`, and in the Minimize test I check `!form.isMinimized()` at the same point. Both rest on the press being posted for every caption button in the same way, which is probably so because they share one action interface.

The Minimize test stops halfway. It sees the form minimised and the button renamed Restore, but it never finds out whether the button does what its new name says. A button that only ever minimises would pass today. The frame skinner's action 2 is documented as minimise or restore, so a second press has to bring the window back. I take the size before the first press, press again, wait for `isMinimized()` to become false and for the size to return, and expect the name Minimize again.

For the size I use the polling comparison. A window system may report the restored geometry after the state has already changed, and an immediate comparison could fail for a reason that has nothing to do with the button. The name is compared directly, since the present test already reads the name Restore directly once the minimised state is seen.

The reload check in the held-button test has a different fault. It compares `close->rect().size()` with the size of `CaptionButtons()[0]`. The position in that list comes from the skin's description, so index 0 means Close only as long as the skin happens to list it first. What a button does is given by its `Action()`, where 0 is close, and that is what the comparison should go by. The size alone also says nothing about the position.

To take invented numbers, say the new skin draws its close button at (255, 105) with a size of 17 × 17, while the held interface still reports (259, 103) with 17 × 17. The present check compares 17 × 17 with 17 × 17 and passes, although a client would point its user to the wrong place. Comparing the full rectangles gives two different top-left corners, so the test fails as it should. When both say (255, 105), it passes.

The expected rectangle is needed in several tests, so I add a small helper, `DrawnRect`, which takes the window and an action. It looks for the visible button with that action and maps its `Rect` to the screen, and it returns a null rectangle when the window has no skinner or no such button. The alternative is to write the mapping out in each test, but then the search by action would be repeated as well. Going through the skinner keeps the expected value independent of the accessible interface that is under test.

The same helper serves the Maximize test, once after maximising and once after restoring. Maximising changes the width of the window, and with it the place of a button aligned to the right, so this is where a rectangle remembered from the first query would show. The Minimize test makes the same check after its restore. In each case both sides are read at the same moment from the current layout, so no particular screen size is assumed.

The held button also has to work after the reload, not just describe itself. Pressing Close would normally end the form that the rest of the test needs, so I give the form a close query that refuses at first. The test checks that the name is still Close, presses the button, waits for the query and verifies that the form is still visible. That shows the press reached the new skin's button without using up the window.

Once the skin is off, the query is switched to allow closing and `asked` is reset before the last press. If I left it refusing, the existing visibility check would lose its value, because a press that wrongly got through would be turned down and the form would stay open. With the query allowing, a stray press would both set `asked` and close the form, so the two checks support each other. The 50 ms wait before them stays as it is.

@@ -34,6 +34,18 @@
             child && !child->object() && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// Where the skin draws the visible caption button of an action (0 close, 1 maximise or restore,
+// 2 minimise or restore), in screen coordinates. The button is found by what it does, as its place
+// in the list is up to the skin; a null rectangle comes back when none is drawn.
+QRect DrawnRect(const QWidget* window, int action)
+{
+    if (const TWinSkinForm* skinner = SkinnerOf(window))
+        for (const auto& button : skinner->CaptionButtons())
+            if (button->Visible && button->Action() == action)
+                return QRect(window->mapToGlobal(button->Rect.topLeft()), button->Rect.size());
+    return QRect();
 }
 
 // Presses through the action interface, as an assistive client does, instead of clicking at the
@@ -139,11 +151,14 @@
         // Looking the button up by its new name returns the same interface pointer, so a client
         // keeps one object across the rename.
         QCOMPARE(CaptionButton(&form, QStringLiteral("Restore")), button);
+        // The button is reported where the maximised window draws it, not where it was before.
+        QTRY_COMPARE(button->rect(), DrawnRect(&form, 1));
         Press(button);
         QTRY_VERIFY(!form.isMaximized());
         // The size comes back some time after the state changes, so it is polled.
         QTRY_COMPARE(form.size(), normal);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Maximize"));
+        QTRY_COMPARE(button->rect(), DrawnRect(&form, 1));
     }
 
     void pressingMinimizeMinimises()
@@ -151,30 +166,58 @@
         data.reset(LoadedSkinData(TestSkin().Package()));
         TestForm form;
         QVERIFY(ShowAndWait(&form));
+        const QSize normal = form.size();
         QAccessibleInterface* button = CaptionButton(&form, QStringLiteral("Minimize"));
         QVERIFY(button);
         Press(button);
+        // This press runs from the event loop too.
+        QVERIFY(!form.isMinimized());
         QTRY_VERIFY(form.isMinimized());
         // After minimising, the pressed button is named Restore, as the maximise button is after
         // maximising.
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Restore"));
-    }
-
+        // Pressed under that name, it has to do what the name says.
+        Press(button);
+        QTRY_VERIFY(!form.isMinimized());
+        QTRY_COMPARE(form.size(), normal);
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Minimize"));
+        QTRY_COMPARE(button->rect(), DrawnRect(&form, 2));
+    }
+
+    void pressingCloseClosesAsTheCloseBoxDoes_data()
+    {
+        QTest::addColumn<bool>("mayClose");
+        // The close box leaves the decision to the form's close query, so a press has to follow
+        // either answer.
+        QTest::addRow("query allows") << true;
+        QTest::addRow("query refuses") << false;
+    }
     void pressingCloseClosesAsTheCloseBoxDoes()
     {
+        QFETCH(bool, mayClose);
         data.reset(LoadedSkinData(TestSkin().Package()));
         TestForm form;
         bool asked = false;
-        // The close query must run on an accessible press just as on a click; allowing it lets the
-        // close go ahead, and `asked` proves the query ran.
+        // The close query must run on an accessible press just as on a click; `asked` proves the
+        // query ran, and its answer decides whether the form goes.
         form.OnCloseQuery = [&](QObject*, bool& canClose) {
             asked = true;
-            canClose = true;
+            canClose = mayClose;
         };
         QVERIFY(ShowAndWait(&form));
-        Press(CaptionButton(&form, QStringLiteral("Close")));
-        QTRY_VERIFY(!form.isVisible());
-        QVERIFY(asked);
+        QAccessibleInterface* button = CaptionButton(&form, QStringLiteral("Close"));
+        QVERIFY(button);
+        Press(button);
+        // The window must not go while the client is still inside its call.
+        QVERIFY(!asked);
+        QTRY_VERIFY(asked);
+        QTRY_COMPARE(form.isVisible(), !mayClose);
+        if (!mayClose) {
+            // The form was visible before the press as well, so a late close gets time to show.
+            QTest::qWait(50);
+            QVERIFY(form.isVisible());
+            QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Close"));
+        }
     }
 
     // A client holding on to a button across a skin reload meets the new skin's button; with the
@@ -188,6 +231,14 @@
         // Three of the children are caption buttons. The rest belong to the form and must be all
         // that is left once the skin is off.
         const int ownChildren = window->childCount() - 3;
+        // Tells whether a press on Close arrived. The query refuses at first, so that the form
+        // outlives the press made after the reload.
+        bool asked = false;
+        bool mayClose = false;
+        form.OnCloseQuery = [&](QObject*, bool& canClose) {
+            asked = true;
+            canClose = mayClose;
+        };
         QAccessibleInterface* close = CaptionButton(&form, QStringLiteral("Close"));
         QVERIFY(close);
         QTemporaryDir dir;
@@ -201,9 +252,14 @@
         // The reload has reached the window once its skinner uses the data's shared elements.
         QTRY_COMPARE(SkinnerOf(&form)->Elements(), data->SharedElements());
         QVERIFY(close->isValid());
-        // The interface taken before the reload still answers, now with the size of the new skin's
-        // close button.
-        QCOMPARE(close->rect().size(), SkinnerOf(&form)->CaptionButtons()[0]->Rect.size());
+        // The interface taken before the reload still answers, now with the place and size of the
+        // new skin's close button.
+        QCOMPARE(close->text(QAccessible::Name), QStringLiteral("Close"));
+        QCOMPARE(close->rect(), DrawnRect(&form, 0));
+        // It still presses, too.
+        Press(close);
+        QTRY_VERIFY(asked);
+        QVERIFY(form.isVisible());
 
         data->SetActive(false);
         QTRY_VERIFY(!SkinnerOf(&form));
@@ -213,8 +269,13 @@
         QVERIFY(!close->isValid());
         QCOMPARE(close->text(QAccessible::Name), QString());
         QVERIFY(close->actionInterface()->actionNames().isEmpty());
+        // The query would now allow the close, so a press that got through would show twice: the
+        // query asked and the form gone.
+        asked = false;
+        mayClose = true;
         Press(close);
         QTest::qWait(50);
+        QVERIFY(!asked);
         QVERIFY(form.isVisible());
     }
 };
